Tidy up how `TokenCache::accessToken` gets its answer, without changing its behaviour. Today one function body spells out when a held token may be reused, where the refresh token comes from, and how the result is cached and written back. It also builds the credential store key in two separate expressions, and copies fields out of the new tokens before caching them. We want the body to read as a short sequence of steps, with the reuse rule and the refresh token lookup each stated once on its own, and the key built once. Results, store access and failure handling must stay the same.

`accessToken` currently handles three things at one level of detail. It decides whether the tokens in `held` can be handed out, finds a refresh token in `held` or in the credential store, and finally caches the new tokens and writes their refresh token back. None of this is wrong, but the rules are buried in conditions and in a mutable local. The reader has to follow `refreshToken` through an initialiser, an emptiness check and a nested assignment to learn that the order is simply held first, stored second.

There is also some small repetition. `oauthRefreshKey(account.ID)` is written once for `secretGet` and again for `secretSet`, although both calls must use the same key for the write-back to be found later. At the end, `access` and `rotated` exist only because `put` is given `std::move(*tokens)`, after which the fields of `tokens` can no longer be relied on. The order of those four statements therefore matters in a way that has nothing to do with the job itself.

I want two file-local functions in an unnamed namespace. `reusable` takes a pointer to the held tokens and answers whether they can be returned as they are. `refreshTokenFor` returns the held refresh token when there is one, and otherwise asks the store. Private members of `TokenCache` would also work, but they would have to be declared in the class, and neither function needs the mutex or the map. Free functions that receive what they use make that plain, and the class interface stays as it is.

I keep every part of the reuse condition. `oauth::Valid` is documented as false for no tokens, and it probably rejects an empty access token too, so the pointer check and the `AccessToken.empty()` check look redundant. Dropping them would rest this function on details of `Valid` that I would have to check first, and it would save very little. The four tests therefore move into `reusable` in the same order, and each still guards the ones after it.

For the last step I pass `*tokens` to `put` by copy instead of moving it. `tokens` then stays intact, so `secretSet` can read `tokens->RefreshToken` and the return statement can read `tokens->AccessToken` directly. The price is copying a few more strings than the two copied today, which is negligible after a token exchange over the network. The order remains: cache first, then write to the store, then return. The result of `secretSet` is still deliberately discarded.

Take an account with ID `a1` whose held tokens have an empty `AccessToken` and the `RefreshToken` `r1`. Today the reuse condition fails, `refreshToken` starts as `r1`, and the store is not asked. With the new code `reusable` returns false and `refreshTokenFor` returns `r1` from its first line, again without a `secretGet`. If nothing is held for `a1` and the store has `r0` under `oauth-refresh:a1`, both forms read that key and go on with `r0`.

The edge cases are in the lookup. A failed `secretGet`, a missing key and a stored empty string all end in an empty refresh token today, and `accessToken` then returns an empty string before it asks for a configuration. `refreshTokenFor` gives an empty string in the same three cases, and the check after it stays. The one difference is that the key is now built even when the held refresh token makes the read unnecessary. That is one short string, and a successful refresh needs it for the write-back anyway.

The caller that logs in returns the result of `accessToken` directly, so its signature and its empty-on-failure answer have to hold, and they do. Tests should pin that a held refresh token prevents a store read, that a failing store yields an empty result, and that after a refresh the returned access token matches the cached one while the new refresh token lands under the account's key. The refresh function is supplied through `OAuthEnvironment`, so such tests need no network. They should pass both before and after this change.

@@ -4,6 +4,25 @@
 #include "app/oauth_config.h"
 
 namespace app {
+
+namespace {
+
+// Whether the held tokens can be handed out as they are: a valid access token that does not expire soon.
+bool reusable(const oauth::Tokens* held) {
+  return held && !held->AccessToken.empty() && oauth::Valid(held) && !oauth::ExpiresSoon(held);
+}
+
+// The refresh token to exchange: the held one, else the one stored under storeKey; empty without either.
+std::string refreshTokenFor(Shell& shell, const base::Context& ctx, const oauth::Tokens* held,
+                            const std::string& storeKey) {
+  if (held && !held->RefreshToken.empty()) return held->RefreshToken;
+  // A failing credential store is the same as no stored token.
+  const auto stored = shell.secretGet(ctx, storeKey);
+  if (stored && *stored) return **stored;
+  return {};
+}
+
+}  // namespace
 
 std::string oauthRefreshKey(std::string_view accountID) { return "oauth-refresh:" + std::string(accountID); }
 
@@ -42,16 +61,10 @@
 
 std::string TokenCache::accessToken(const base::Context& ctx, const Account& account) {
   const std::shared_ptr<const oauth::Tokens> held = cached(account.ID);
-  if (held && !held->AccessToken.empty() && oauth::Valid(held.get()) && !oauth::ExpiresSoon(held.get())) {
-    return held->AccessToken;
-  }
+  if (reusable(held.get())) return held->AccessToken;
 
-  std::string refreshToken = held ? held->RefreshToken : "";
-  if (refreshToken.empty()) {
-    // A failing credential store is the same as no stored token.
-    auto stored = shell_.secretGet(ctx, oauthRefreshKey(account.ID));
-    if (stored && *stored) refreshToken = **stored;
-  }
+  const std::string storeKey = oauthRefreshKey(account.ID);
+  const std::string refreshToken = refreshTokenFor(shell_, ctx, held.get(), storeKey);
   if (refreshToken.empty()) return {};
   const std::optional<oauth::Config> config = environment_.configFor(account.Provider);
   if (!config) return {};
@@ -59,11 +72,9 @@
   // No limit of our own: the token request has its 60 seconds, and ctx ends it at exit.
   auto tokens = environment_.refresh(ctx, refreshToken, *config);
   if (!tokens) return {};
-  const std::string access = tokens->AccessToken;
-  const std::string rotated = tokens->RefreshToken;
-  put(account.ID, std::move(*tokens));
-  (void)shell_.secretSet(ctx, oauthRefreshKey(account.ID), rotated);
-  return access;
+  put(account.ID, *tokens);
+  (void)shell_.secretSet(ctx, storeKey, tokens->RefreshToken);
+  return tokens->AccessToken;
 }
 
 }  // namespace app
